In ReadArray's LeavesTheArrayAsItWasWhereAnExceptionPasses, the observer counts reads from nested arrays too. For records that hold arrays, the exception can therefore come while the first record is still being read, and cleanup after a finished record goes untested. The exception should come at a chosen element of the port's own array, and the test should cover all three positions, so the guarantee is checked for every element type.

ThrowsAtElement increments m_elements on every VArrayDataHandle::inputValue call and throws when the count reaches 2. The operation name is the same whether the call reads an element of the port's own array or one of an array nested inside a record. The test comment says readArray throws at its second element, but that only holds for element types without arrays inside.

Take an element type of double: the first two inputValue calls are both on the port's array, so the exception comes at the second element, as the comment claims. Now take a record whose first nested array has two elements. The first call reads record one, and the second call probably reads the first element of that nested array, because a record is filled before the walk moves on. The count is then 2 and Thrown leaves from inside record one. No record has been completed, so the release of a finished record's strings and nested arrays during unwinding is never exercised, although that is the case where a leak is most likely to hide.

The Call object already carries what is needed to tell the two apart. Its subject is the path of the attribute from the top level, and the port's attribute is named "value", so a nested array has a longer path. Comparing the subject with "value" counts exactly the reads of the port's own array. The alternative is to work out how many nested reads precede the second record and throw at that total, but that ties the observer to the content of the numbered data, while the path states the intent directly. Converting the subject through std::string follows what CallRecorder does, and any memory it takes is returned before the outstanding count is checked.

Once the position is well defined, there is no reason to fix it at 2. With {0, 1, 2} as host indices, positions 1, 2 and 3 cover an exception before anything is read, after one finished element, and after two with only the last missing. For the record above, position 2 now lets the whole of record one through and throws when record two is requested; for double, position 2 gives the same point as before. Each position needs its own AllocationCount, so that a leak is attributed to the right read, and its own observer, so that counting starts afresh. A SCOPED_TRACE naming the position makes a failure readable. The trace has to be set up before the count starts, otherwise its own text could show up as outstanding memory.

The warming read stays ahead of all positions, since the host keeps its memory only once. The checks remain the same and run after each exception: nothing outstanding, the array equal to before, and its one element still numbered from 500. Because the same array goes into all three reads, damage done by an earlier one cannot go unnoticed later. The readers themselves need no change, because their contract already replaces the array only once all elements are read.

@@ -144,15 +144,21 @@
 
 struct Thrown {};
 
-// Throws where the second element is read.
+// Throws where the `nth` element of the port's own array is read, counted from 1.
 class ThrowsAtElement : public OpenVornik::Testing::CallObserver {
+public:
+    explicit ThrowsAtElement(unsigned nth) : m_elementsToGo(nth) {}
+
+private:
     VStatus::Code called(const OpenVornik::Testing::Call& call) override {
-        // The count runs over the whole life of the observer, so the second element read, counted
-        // across the whole call, throws.
-        if (call.operation == "VArrayDataHandle::inputValue" && ++m_elements == 2) throw Thrown();
+        // The arrays inside the elements are read by the same operation, but have longer paths
+        // than the port's attribute, "value". Their elements do not count.
+        if (call.operation == "VArrayDataHandle::inputValue" &&
+            std::string(call.subject.asChar()) == "value" && --m_elementsToGo == 0)
+            throw Thrown();
         return VStatus::kSuccess;
     }
-    unsigned m_elements = 0;
+    unsigned m_elementsToGo;
 };
 
 TYPED_TEST(ReadArray, LeavesTheArrayAsItWasWhereAnExceptionPasses) {
@@ -162,18 +168,23 @@
     // This first read lets the host make its one-time allocation, so that the count below holds
     // only what the failing read allocates.
     read<TypeParam>(port);  // The host evaluates its data, and keeps memory for that, once.
-    const AllocationCount count;
-    {
-        // While this observer lives, readArray throws at its second element; it is destroyed
-        // before the checks below.
-        const ThrowsAtElement host;
-        EXPECT_THROW(Translators<TypeParam>::readArray(port.handle, port.plug, array), Thrown);
-    }
-    // Nothing allocated by the failed read is left over, and the array is still the same object
-    // with its one element numbered from 500.
-    EXPECT_EQ(count.outstanding(), 0);
-    EXPECT_EQ(array, before);
-    EXPECT_EQ(leavesOf(array), leavesOf(numberedElements<TypeParam>(1, 500)));
+    // Before any element is complete, after one, and after all but the last.
+    for (const unsigned nth : {1u, 2u, 3u}) {
+        // Made before the count starts, as its text may take memory.
+        SCOPED_TRACE("throws at element " + std::to_string(nth));
+        const AllocationCount count;
+        {
+            // While this observer lives, readArray throws at its `nth` element; it is destroyed
+            // before the checks below.
+            const ThrowsAtElement host(nth);
+            EXPECT_THROW(Translators<TypeParam>::readArray(port.handle, port.plug, array), Thrown);
+        }
+        // Nothing allocated by the failed read is left over, and the array is still the same
+        // object with its one element numbered from 500.
+        EXPECT_EQ(count.outstanding(), 0);
+        EXPECT_EQ(array, before);
+        EXPECT_EQ(leavesOf(array), leavesOf(numberedElements<TypeParam>(1, 500)));
+    }
 }
 
 TEST(ReadArrayStorage, IsAllocatedOnceAtItsFinalSize) {
